Queuing a delegation continuation numbers the new run from its parent. If the parent's attempt or generation is already the largest storable value, the new run silently restarts at 0 and ranks below the run it continues. Such a join should be refused as a corrupt store instead.

The continuation starts as a copy of the waiting parent, and its attempt and generation are then set to the parent's values plus one. In the Run record, attempt is a std::uint32_t and generation is a std::uint64_t, so adding one to the largest value does not fail: it wraps to 0. The result is a queued run that claims to follow its parent but carries a smaller number, and the caller is told that all went well. Ordinary counting will hardly reach either limit, so a parent that holds one most likely comes from a damaged stored document.

I compute both successors through a small helper that yields no value at the type's maximum, and I return Error::CorruptStore if either is missing. The helper is a template because the two fields have different widths, and each must be compared with its own limit. Saturating at the maximum would give parent and continuation the same number, which also breaks the ordering. StoreFull would be misleading, because removing runs would not help. CorruptStore is an error that queueJoinContinuation already documents, so callers meet no new code.

With a parent at attempt 2, generation 5, both the present and the new code give attempt 3, generation 6. With a parent at attempt 4294967295, generation 5, the present code gives attempt 0, generation 6, while the new code returns CorruptStore. A parent at attempt 4294967294 still gets a continuation at 4294967295, because the limit itself is a valid value.

At the point of refusal only the local copy has been touched, and changeState takes back whatever a failing body installed. The reconciliation pass hands each result to its own counting step, which probably skips this join and carries on with the others; that is worth checking. A test should set attempt and generation to their maximum separately, expect CorruptStore, and confirm that the parent, task and join are unchanged. It should also cover the value just below each maximum.

@@ -9,6 +9,8 @@
 #include "divida/delegation/join_continuation.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "divida/base/ids.h"
@@ -19,6 +21,18 @@
 #include "divida/state/state_lookups.h"
 
 namespace orvex::divida {
+
+namespace {
+
+// The number after `count`, or nothing when `count` is the largest its type holds: adding one
+// would wrap to 0.
+template <class Count>
+std::optional<Count> nextCount(Count count) {
+  if (count == std::numeric_limits<Count>::max()) return std::nullopt;
+  return count + 1;
+}
+
+}  // namespace
 
 // A satisfied join whose continuation was delivered or already queued answers false, as does every
 // other outcome.
@@ -70,9 +84,12 @@
     divida::Run continuation = waiting;
     continuation.id = runId;
     // For example, a parent at attempt 2, generation 5 yields a continuation at attempt 3,
-    // generation 6.
-    continuation.attempt = waiting.attempt + 1;
-    continuation.generation = waiting.generation + 1;
+    // generation 6. A parent with no number left after its own is taken as corrupt.
+    const auto nextAttempt = nextCount(waiting.attempt);
+    const auto nextGeneration = nextCount(waiting.generation);
+    if (!nextAttempt || !nextGeneration) return fail(Error::CorruptStore);
+    continuation.attempt = *nextAttempt;
+    continuation.generation = *nextGeneration;
     continuation.state = RunState::Queued;
     continuation.continuationKind = ContinuationKind::DelegationJoin;
     continuation.continuationId = join.continuationId;
